A file replacement reports success once the rename is done, yet a power loss right afterwards can still bring back the old content. Make a reported replacement survive a crash where the file system allows it, without turning a completed replacement into a failure.

ReplaceWith calls fsync on the temporary file and then renames it over the target. That order protects the content: the name can't point to data that is not yet on disk. It does nothing for the rename itself, which changes an entry in the parent folder. After a successful rename the function goes straight to Status::Ok(), so the new entry may still exist only in memory. Profiles, the registry and service records are stored through this layer, so a caller can be told that a change is saved and find the previous version after a power loss.

The remedy on Linux is to open the parent folder and fsync it after the rename. Syncing the temporary file a second time would not reliably cover the folder entry, and a global sync would flush unrelated data. I put the call just before the successful return, so the failure path, with its unlink and saved errno, stays as it is.

The harder question is what to do when the folder can't be opened or synced. A folder may allow writing and searching but not reading, and some file systems reject fsync on a directory. By then the rename has already happened, while the contract of UpdateFileLocked says that a failed change leaves the file as it was. Returning a Failure there would be misleading, so the sync is best effort and the result stays Ok. The cost for callers is one more wait for the disk per replacement.

For /etc/app.conf, the present code renames and returns Ok without syncing /etc; the new code opens /etc, syncs it and then returns Ok. For the bare name app.conf, parent_path() is empty and opening an empty path fails, so the helper uses "." instead. A unit test can't easily simulate a power loss, but it can pin down that replacing a file by a bare relative name succeeds, and that a replacement in a folder without read permission still returns Ok with the new content in place.

@@ -52,8 +52,19 @@
     return Fail(what + " " + file.string() + ": " + SystemErrorText(errno));
 }
 
+// Puts the folder entry of `file` on disk, so that a finished rename outlives a crash. This is
+// best effort: the rename has already happened, so a folder that cannot be opened or synced must
+// not make the replacement look failed.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+}
+
 // Writes content to a fresh temporary file beside `file`, gives it the mode and owner of
-// `like`, and renames it over `file`.
+// `like`, renames it over `file` and syncs the folder.
 Status ReplaceWith(const std::filesystem::path& file, const std::string& content, const struct stat& like) {
     std::string tempName = TemporaryTemplateBeside(file);
     UniqueFd temp(::mkostemp(tempName.data(), O_CLOEXEC));
@@ -63,7 +74,8 @@
     // Only root can give a file to another owner. For any other user, the temporary file keeps its
     // own owner.
     if (written && ::geteuid() == 0) written = ::fchown(temp.Get(), like.st_uid, like.st_gid) == 0;
-    // fsync before the rename puts the content on disk before the name points to it.
+    // fsync before the rename puts the content on disk before the name points to it. The name
+    // itself is synced after the rename.
     written = written && WriteAll(temp.Get(), content) && ::fsync(temp.Get()) == 0;
     if (!written || ::rename(tempName.c_str(), file.c_str()) != 0) {
         // errno is saved because unlink may overwrite it before the message is built.
@@ -72,6 +84,7 @@
         errno = error;
         return FailWithErrno("cannot replace", file);
     }
+    SyncFolderOf(file);
     return Status::Ok();
 }
 
